The image preview keeps traces of an earlier, larger picture. When a new copy is smaller or shown at a higher reduction factor, a scroll bar it no longer needs stays in the dialog, and scrolling that bar pushes the offset below zero. If the copy needs no bars, the dialog is not redrawn, so parts of the previous picture remain around it. A repaint at a changed factor can also leave the viewport or start outside the image. The bars, the painted area and the scroll offsets should fit the picture and factor in use.

The preview computes its geometry in several places, and the drawing and scrolling code trusts that `ImagePreview_PrepareScrollBars` has already run. `ImagePreview_PrepareScrollBars` sets the flags and creates the bars, `ImagePreview_Show` reads the flags to limit the picture, and the scroll code turns positions into offsets. This works while pictures stay the same or grow. It breaks when a picture gets smaller on the screen, because nothing takes away what the larger one needed.

The clearest case is the bars. `ImagePreview_PrepareScrollBars` replaces a bar only when its direction is needed. When a direction is not needed, the flag becomes false, but `p.horizontalBar` or `p.verticalBar` keeps its window, which stays in the dialog. If neither direction is needed, the function returns before `RedrawWindow`. Both old bars then survive, and nothing erases the strip of the previous picture that the new one does not cover.

An image of 2048 x 900 shows this. At factor 1 it needs both bars, and the vertical one is created at x 650 with a height of 480. At factor 2 it shows 1024 x 450, so only the horizontal bar is needed, and it goes to y 460. Under the present lines `p.vertical` becomes false while the vertical bar's window stays where it was, reaching down to 490.

That leftover bar can still send scroll messages. A page down takes `p.v` from 0 to 10. `Offset` then computes 450 - 480 = -30 for `beyond`, and (-30 / 10) * 10 / 10 gives -3. The present comment admits the negative number and relies on the position being 0, which the leftover bar makes untrue. At factor 2 the source would then start at row -6, which lies outside the image.

The fix starts with one description of the geometry. `Layout` holds how much of the viewport a picture takes and which sides reach beyond it, and `Measure` computes it from size and factor. The comparison stays strictly greater, so 1280 pixels at factor 2 show exactly 640 and still need no bar. `Measure` returns an empty layout for a size below 1 or a factor that is not above 0. This matters because a fresh preview has a last width of -1, and `Measure` must not convert the quotient from such values to an `int`.

With this, `ImagePreview_PrepareScrollBars` can compare two pictures. It measures the previous one from `lastWidth`, `lastHeight` and `lastFactor` before the reset overwrites them, and then the new one. I prefer this to storing the last painted rectangle, since the preview already remembers everything needed and its structure is shared with the dialogs. For a fresh preview the earlier layout is empty, so a first small picture still causes no redraw here.

A direction that needs no bar now has its window destroyed and its handle cleared by `Remove`. `Replace` uses the same helper before it creates a new bar, so the `IsWindow` test lives in one place. `Remove` reports whether there was a live window, because taking a bar away is itself a reason to redraw. Hiding the bar would also clear the screen, but the preview would then have to track hidden windows, while recreating bars is already how `Replace` works.

The early return remains, but only for a picture that needs no bars and leaves nothing behind. Going from 1600 x 1200 to 600 x 400 at factor 1, the present code returns early with both bars and the edges of the old picture still there. Under the new lines the earlier layout is 640 x 480 and the new one 600 x 400, so `leftover` is true. Both bars go, and the dialog is erased and repainted. Preparing the same small picture again finds equal layouts and returns quietly.

`ImagePreview_Show` has a related weakness. Its comment requires that the bars were prepared for the same size and factor, yet both dialogs pass `Factor()` afresh with each message they hand to the preview. If the factor changes with the display, a paint can probably arrive before the next preparation. An image of 1280 x 900 prepared at factor 2 has no flags set, so a paint at factor 1 would draw 1280 x 900 over the dialog's other controls. Measuring the picture on the spot limits it to 640 x 480.

The offsets can be stale in the same way. For the 2048 x 900 image at factor 1 and horizontal position 100, `Offset` gives (1408 / 10) * 100 / 10 = 1400. If the next paint comes at factor 2, the present lines start the source at column 2800, beyond the image, and the library documents status 15 with nothing drawn for a source that reaches past it. The new lines take a source width of 1280, so the furthest start is 768, and `Start` holds the value there.

For a correctly prepared preview this clamp changes nothing. At factor 2 with position 100, the offset is 380 and the start is 760, which is below 768. At factor 1 the source size equals the shown size, so the unstretched call can use the same `from` and `size` as the stretched one. The choice between the two library calls stays as it is.

In `ImagePreview_Scroll`, a request for a side that fits the viewport now returns before touching the position or the offsets. I considered only clamping the offset, but then the position would still drift away from 0 and be kept with the preview. The test uses the size and factor passed in rather than the stored flags, so it agrees with the values that `Offset` uses. `Offset` also clamps `beyond` to 0, because a scroll on one side recomputes the other side too.

There is one consequence in `ImagePreview_HandleMessage`. It passes 0 for a width or height whose status is not 0, and today that would move the position and compute an offset from an empty image. With the new check, a size of 0 measures as no picture, so the request leaves the preview unchanged. The message still counts as handled and `ImagePreview_Show` is still called afterwards, though it draws nothing while the size cannot be read.

A test should prepare 2048 x 900 at factor 1 and then at factor 2, and check that the old vertical bar is no longer a window, that `verticalBar` is null and that the horizontal bar exists. A vertical page down should then leave `v` and `oy` at 0. Another case should go from 1600 x 1200 to 600 x 400 and expect both handles to be null and a repaint to happen. The existing positions and offsets at 2048 x 900 and factor 1 must come out as before, for example 420 for the vertical bottom code.

@@ -14,24 +14,58 @@
 // W / f, the image's width on the screen before the viewport limits it.
 double Shown(int size, float factor) { return static_cast<double>(size) / static_cast<double>(factor); }
 
+// What a picture takes of the viewport, in whole screen pixels, and the sides that reach beyond it.
+struct Layout {
+  int width = 0, height = 0;
+  bool horizontal = false, vertical = false;
+};
+
+// The empty layout stands for no picture, such as the last one of a fresh preview (size -1, factor
+// 0). The negated comparison takes in a NaN factor.
+Layout Measure(int width, int height, float factor) {
+  Layout layout;
+  if (width < 1 || height < 1 || !(factor > 0.0f)) return layout;
+  const double shownWidth = Shown(width, factor), shownHeight = Shown(height, factor);
+  // Exactly filling the viewport needs no bar: 1280 wide at factor 2 shows 640. The bars lie
+  // outside the viewport, so one never makes the other necessary.
+  layout.horizontal = shownWidth > kPreviewWidth;
+  layout.vertical = shownHeight > kPreviewHeight;
+  layout.width = layout.horizontal ? kPreviewWidth : static_cast<int>(shownWidth);
+  layout.height = layout.vertical ? kPreviewHeight : static_cast<int>(shownHeight);
+  return layout;
+}
+
 // The offset of a position: the part of the image beyond the viewport in
 // tenths, times the position in tenths.
 int Offset(int size, float factor, int viewport, int position) {
-  // The cast drops the fraction. An image smaller than the viewport gives a negative number here,
-  // which still yields offset 0 as long as the position is 0.
-  const int beyond = static_cast<int>(Shown(size, factor) - viewport);
+  // The cast drops the fraction. An image smaller than the viewport has nothing beyond it, so its
+  // offset is 0 whatever the position.
+  const int beyond = std::max(0, static_cast<int>(Shown(size, factor) - viewport));
   // Worked in whole numbers: a width of 2000 at factor 2 shows 1000, so 360 lie beyond 640;
   // position 55 gives 36 * 55 / 10 = 198.
   return ((beyond / 10) * position) / 10;
+}
+
+// The image pixel a side is shown from. Offsets are in screen pixels, the source in image pixels:
+// offset 198 at factor 2 starts at 396. An offset left from another size or factor is held at
+// `last`, the furthest start that keeps the source inside the image.
+int Start(int offset, float factor, int last) { return std::clamp(static_cast<int>(offset * factor), 0, last); }
+
+// Takes a bar away and clears its handle; true when there was a window to destroy.
+bool Remove(plat::Window*& bar) {
+  // The stored handle may belong to a window that has already gone, hence the IsWindow test before
+  // destroying it.
+  const bool live = bar && plat::IsWindow(bar);
+  if (live) plat::DestroyWindow(bar);
+  bar = nullptr;
+  return live;
 }
 
 // Makes a new bar instead of moving the old one, and stores it through the reference, so the
 // preview holds either the new bar or null.
 void Replace(plat::Window* dialog, plat::Window*& bar, int id, bool horizontal, int x, int y, int w, int h,
              int position) {
-  // The stored handle may belong to a window that has already gone, hence the IsWindow test before
-  // destroying it.
-  if (bar && plat::IsWindow(bar)) plat::DestroyWindow(bar);
+  Remove(bar);
   bar = plat::CreateWindowEx(0, plat::kScrollBarClass, "",
                              plat::kWsChild | plat::kWsVisible | (horizontal ? plat::kSbsHorz : plat::kSbsVert), x, y,
                              w, h, dialog, id, App_Instance(), nullptr);
@@ -45,6 +79,9 @@
 }  // namespace
 
 void ImagePreview_PrepareScrollBars(plat::Window* dialog, ImagePreview& p, int width, int height, float factor) {
+  // The picture before this one is measured first, as its size and factor are overwritten below.
+  const Layout before = Measure(p.lastWidth, p.lastHeight, p.lastFactor);
+  const Layout now = Measure(width, height, factor);
   // A fresh preview has lastWidth -1, so the first real image always takes this branch.
   if (factor != p.lastFactor || width != p.lastWidth || height != p.lastHeight) {
     p.h = p.v = p.ox = p.oy = 0;
@@ -52,23 +89,26 @@
     p.lastWidth = width;
     p.lastHeight = height;
   }
-  // Exactly filling the viewport needs no bar: 1280 wide at factor 2 shows 640. The bars lie
-  // outside the viewport, so one never makes the other necessary.
-  const bool horizontal = Shown(width, factor) > kPreviewWidth;
-  const bool vertical = Shown(height, factor) > kPreviewHeight;
-  p.horizontal = horizontal;
-  p.vertical = vertical;
-  if (!horizontal && !vertical) return;
-  if (horizontal) {
+  p.horizontal = now.horizontal;
+  p.vertical = now.vertical;
+  // Set when the dialog may still show something the new picture does not cover: the edge of a
+  // wider or higher one, or the place of a bar taken away below.
+  bool leftover = now.width < before.width || now.height < before.height;
+  if (now.horizontal) {
     // The bar sits directly under the picture: at 490 when the height is cut to 480, or at 410 for
     // a picture shown 400 high.
-    const int y = kPreviewTop + (vertical ? kPreviewHeight : static_cast<int>(Shown(height, factor)));
+    const int y = kPreviewTop + now.height;
     Replace(dialog, p.horizontalBar, p.horizontalId, true, kPreviewLeft, y, kPreviewWidth, kPreviewBarThickness, p.h);
-  }
-  if (vertical) {
-    const int x = kPreviewLeft + (horizontal ? kPreviewWidth : static_cast<int>(Shown(width, factor)));
+  } else if (Remove(p.horizontalBar)) {
+    leftover = true;
+  }
+  if (now.vertical) {
+    const int x = kPreviewLeft + now.width;
     Replace(dialog, p.verticalBar, p.verticalId, false, x, kPreviewTop, kPreviewBarThickness, kPreviewHeight, p.v);
-  }
+  } else if (Remove(p.verticalBar)) {
+    leftover = true;
+  }
+  if (!now.horizontal && !now.vertical && !leftover) return;
   // Paints before returning, so the flags, positions and bars must be final by now.
   plat::RedrawWindow(dialog, nullptr, nullptr,
                      plat::kRdwInvalidate | plat::kRdwErase | plat::kRdwAllChildren | plat::kRdwUpdateNow);
@@ -80,27 +120,26 @@
   const int width = NXR_GetImageWidth(image, &s1), height = NXR_GetImageHeight(image, &s2);
   // Written as a negated comparison so that a NaN factor is refused too.
   if (s1 != 0 || s2 != 0 || width < 1 || height < 1 || !(factor >= 1.0f)) return;
-  int shownWidth = static_cast<int>(Shown(width, factor));
-  int shownHeight = static_cast<int>(Shown(height, factor));
-  // The flags come from ImagePreview_PrepareScrollBars, which must have run for this image size
-  // and factor; without a flag the side is not limited.
-  if (p.horizontal) shownWidth = std::min(shownWidth, kPreviewWidth);
-  if (p.vertical) shownHeight = std::min(shownHeight, kPreviewHeight);
+  // Measured here rather than read from the flags: a paint may come with a factor the bars have not
+  // been prepared for yet, and the picture must stay inside the viewport then too.
+  const Layout shown = Measure(width, height, factor);
+  const NXR_SIZE_2Di size{std::min(width, static_cast<int>(shown.width * factor)),
+                          std::min(height, static_cast<int>(shown.height * factor))};
+  const NXR_POINT_2Di from{Start(p.ox, factor, width - size.width), Start(p.oy, factor, height - size.height)};
   const NXR_POINT_2Di at{kPreviewLeft, kPreviewTop};
   if (factor == 1.0f) {
-    NXR_DisplayImagePortion(dialog, image, at, {p.ox, p.oy}, {shownWidth, shownHeight});
+    NXR_DisplayImagePortion(dialog, image, at, from, size);
     return;
   }
-  // Offsets are in screen pixels, the source in image pixels: offset 198 at factor 2 starts at
-  // 396.
-  const NXR_POINT_2Di from{static_cast<int>(p.ox * factor), static_cast<int>(p.oy * factor)};
-  const NXR_SIZE_2Di size{std::min(width, static_cast<int>(shownWidth * factor)),
-                          std::min(height, static_cast<int>(shownHeight * factor))};
-  NXR_DisplayStretchedImagePortion(dialog, image, at, {shownWidth, shownHeight}, from, size);
+  NXR_DisplayStretchedImagePortion(dialog, image, at, {shown.width, shown.height}, from, size);
 }
 
 void ImagePreview_Scroll(ImagePreview& p, bool horizontal, unsigned code, int position, int width, int height,
                          float factor) {
+  // A side that fits the viewport has nothing to scroll to, so the request leaves the positions and
+  // offsets alone.
+  const Layout shown = Measure(width, height, factor);
+  if (!(horizontal ? shown.horizontal : shown.vertical)) return;
   int& at = horizontal ? p.h : p.v;
   switch (code) {
     case plat::kSbLineUp: at = std::max(0, at - 1); break;
@@ -132,6 +171,7 @@
       if (!image) return true;
       int s1 = 0, s2 = 0;
       const int width = NXR_GetImageWidth(image, &s1), height = NXR_GetImageHeight(image, &s2);
+      // A size that cannot be read goes in as 0, which scrolls nothing.
       ImagePreview_Scroll(p, message == plat::kWmHScroll, plat::LoWord(wParam), static_cast<int>(plat::HiWord(wParam)),
                           s1 == 0 ? width : 0, s2 == 0 ? height : 0, factor);
       break;
